The date-rule tests look at a few dates of a few tasks after a push. A successor that gets the right begin but a wrong end, or a task moved by mistake, can pass unnoticed. I want the push tests to check where every task of their small plan lands, begin and end, to the second, and a refused begin date to be shown to leave the whole plan alone. Please also cover working weeks other than Monday to Friday, tasks with two predecessors, tasks no link leads to, and an unlocked successor beside a locked one.

The tests around the push state their expectations one date at a time. In `lockedTaskStopsThePush` the checks after A is lengthened are A's end, B's begin and C's begin. In `pushesSuccessorsOfSuccessors` B gets both dates, while C and D are checked on their begin only. In `loopsEnd` A is checked on its end, and B and C on their begin. Each test therefore leaves part of its own plan unobserved.

That matters because a push has two results for each task it moves: a new begin and a new end that keeps the working days. Take the "B unlocked" row. B starts on Wednesday 5 June with duration 1, so it ends on Thursday 6, and A is then extended to Friday 7. If the scheduler moved B's begin to Saturday 8 but left its end on the 6th, the check on B's begin would still pass, and B's wrong end would be compared with nothing. With the whole plan compared, B has to lie from 8 to 11 June, so the stale end fails at once.

The opposite fault is a task that moves when it should not. The present push tests mostly contain tasks that the links reach, so nothing but the check on B's begin in `loopsEnd` shows that a predecessor or an unlinked neighbour stays where it is. I want that covered by the ordinary comparison, so that nobody has to remember an extra check for each bystander.

My approach is to let `Plan` remember the tasks it makes and turn them into a `QStringList`, one line per task with its name, begin and end. The expected side is built by `span` from two days, using the hours the model keeps: 00:00:00 for the begin and 23:59:00 for the end. One `QCOMPARE` on two string lists then covers the whole plan, and a failure shows the task name and the dates as readable text.

I considered a helper function that runs several `QCOMPARE` calls per task. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every caller checked for it. Comparing lists in the test function avoids that. Adding the missing single-date checks to each test would also work, but the next test could leave the same gaps again.

The text must not be weaker than the date comparison it replaces. `CalendarDate` counts whole seconds, and `toIsoString` prints the date down to the second, so a begin at noon or an end at 23:58 still differs. Equality of `CalendarDate` ignores the time zone a date carries, whereas `toIsoString` writes the date in its own zone. I therefore convert both sides to `kParis` first, so that the same instant in another zone does not fail for a reason the old checks would have accepted.

The list order comes from `Plan` itself and not from `projectTasks()`. The tests should not depend on how the project arranges its list, and the order in which a test creates its tasks is the order a reader expects to see in the expected lines.

The next gap is the working week. The fixture counts Monday to Friday, so a push that hard-coded that week would pass. `KPCalendar` has `setActiveDays`, with index 0 for Sunday, and the calendar belongs to the plan, so a test can set another week before it makes any task. The mask travels through the data table as a `QList<int>` of weekdays, which avoids a test column of type `std::array` and the comma it would put into `QFETCH`.

One push serves all the weeks. B begins on Wednesday 12 June with duration 2, which means three working days, and A's end goes to Thursday 13, so B must begin on Friday 14. From Monday to Friday it ends on Tuesday 18, from Monday to Saturday on Monday 17, and with every day working on Sunday 16. With only Monday, Wednesday and Friday working it ends on Wednesday 19. In a Sunday-to-Thursday week B begins on a day off, and its three days run from Sunday 16 to Tuesday 18.

Two predecessors deserve cases on both sides of the rules. For the push, D follows A and C and starts on 11 June. Moving A's end to the 12th puts D on the 13th, and moving C's end to the 14th then puts it on Saturday 15, ending Monday 17. Moving A's end again, to the 13th, must leave D alone because it already begins later. For the check of a begin date, the present rows move either B, which follows only A, or C, which follows nothing. A rule that stopped at the first predecessor would satisfy them.

The new rows for D close that hole. A ends on 5 June and C on 10 June, so 6 June is fine for A but not for C and must be refused. So must 10 June itself, while 11 June is accepted. The `KPDependencyScheduler` header states the same rule: a begin must come after the end of every predecessor.

In `beginDateValidation` the refused case now compares the whole plan with its starting dates, written out as constants. Today only the moved task's begin is compared, with 10 June, which D's begin on the 20th would not match anyway. When the date is accepted or unchecked I still compare only the moved task's begin at midnight. What happens to its end in that case is a separate question that this test does not need to settle.

The locked test gains D, which follows A directly and begins on 7 June. Whether or not B is locked, D has to go to Saturday 8 and end on Monday 10, because the lock belongs to B's branch alone. I also add one row to `successorFollowsEnd` in which the predecessor ends on 28 June, the project's last day. B then lies from 29 June to 2 July, which shows that a push continues past the project's end and into the next month.

The expectations outside the whole-plan comparison stay: the durations after a push and the ruler's end after D is pushed twice. The milestone fits the same format, although its end comes before its begin: from the 15th to the 14th. The comment above `june` must change too, because Monday to Friday becomes the default week and is no longer the only one. No program code has to change, since each expected date follows from the rules the scheduler and calendar headers describe and from the dates these tests already use.

@@ -7,8 +7,10 @@
 
 #include <QDate>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,10 +23,26 @@
                                    kParis);
 }
 
-// June 2024, Monday to Friday working, no closed day.
+// June 2024, no closed day; Monday to Friday working unless a test sets
+// another week.
 QDate june(int day)
 {
     return QDate(2024, 6, day);
+}
+
+// A task's name and dates as text, to the second, seen in Paris whatever zone
+// the dates carry.
+QString datesLine(const QString &name, const CalendarDate &begin, const CalendarDate &end)
+{
+    return QStringLiteral("%1: %2 to %3")
+        .arg(name, begin.inTimeZone(kParis).toIsoString(), end.inTimeZone(kParis).toIsoString());
+}
+
+// The line expected of a task lying on these days, at the hours the model
+// keeps: 00:00:00 of the first day, 23:59:00 of the last.
+QString span(const QString &name, QDate begin, QDate end)
+{
+    return datesLine(name, at(begin), at(end, 23, 59));
 }
 
 // A project from Monday 3 to Friday 28 June 2024 whose dates follow the links.
@@ -34,6 +52,8 @@
     std::shared_ptr<KPDependencyScheduler> scheduler =
         std::make_shared<KPDependencyScheduler>(&calendar);
     std::unique_ptr<KPProject> project;
+    // The tasks made by task(), in that order.
+    KPTaskList tasks;
 
     Plan()
     {
@@ -53,6 +73,7 @@
         t->setEndDate(calendar.endDateWithBeginDate(t->taskBeginDate(), duration));
         t->setLocked(locked);
         project->addTaskToProject(t);
+        tasks.append(t);
         return t;
     }
 
@@ -65,6 +86,15 @@
 
     // Sets a task's end to the given day, as the chart does after a move.
     static void end(const KPTaskPtr &task, QDate day) { task->setEndDate(at(day, 9, 30)); }
+
+    // Where every task lies now, one line each, to compare with span() lines.
+    QStringList dates() const
+    {
+        QStringList lines;
+        for (const KPTaskPtr &t : tasks)
+            lines.append(datesLine(t->taskName(), t->taskBeginDate(), t->taskEndDate()));
+        return lines;
+    }
 };
 
 } // namespace
@@ -95,6 +125,8 @@
             << june(13) << 2 << june(17) << june(18) << june(20);
         QTest::newRow("end moved earlier: nothing moves back")
             << june(12) << 1 << june(5) << june(12) << june(13);
+        QTest::newRow("end on the project's last day: moves past it")
+            << june(12) << 1 << june(28) << june(29) << QDate(2024, 7, 2);
     }
 
     void successorFollowsEnd()
@@ -111,10 +143,91 @@
         plan.link(a, b);
 
         Plan::end(a, predecessorEnd);
-        QCOMPARE(a->taskEndDate(), at(predecessorEnd, 23, 59));
-        QCOMPARE(b->taskBeginDate(), at(expectedBegin));
-        QCOMPARE(b->taskEndDate(), at(expectedEnd, 23, 59));
+        const QStringList expected{span(QStringLiteral("A"), june(3), predecessorEnd),
+                                   span(QStringLiteral("B"), expectedBegin, expectedEnd)};
+        QCOMPARE(plan.dates(), expected);
         QCOMPARE(b->duration(), successorDuration);
+    }
+
+    // The working days a pushed task keeps are those of the calendar's week:
+    // three of them from Friday 14 end on another day in another week.
+    void pushCountsTheCalendarsWeek_data()
+    {
+        QTest::addColumn<QList<int>>("activeDays"); // 0 = Sunday
+        QTest::addColumn<QDate>("expectedEnd");
+
+        QTest::newRow("Monday to Friday") << QList<int>{1, 2, 3, 4, 5} << june(18);
+        QTest::newRow("Monday to Saturday") << QList<int>{1, 2, 3, 4, 5, 6} << june(17);
+        QTest::newRow("every day") << QList<int>{0, 1, 2, 3, 4, 5, 6} << june(16);
+        QTest::newRow("Monday, Wednesday, Friday") << QList<int>{1, 3, 5} << june(19);
+        QTest::newRow("Sunday to Thursday: begins on a day off")
+            << QList<int>{0, 1, 2, 3, 4} << june(18);
+    }
+
+    void pushCountsTheCalendarsWeek()
+    {
+        QFETCH(QList<int>, activeDays);
+        QFETCH(QDate, expectedEnd);
+
+        Plan plan;
+        std::array<bool, 7> week{};
+        for (size_t day = 0; day < week.size(); ++day)
+            week[day] = activeDays.contains(int(day));
+        plan.calendar.setActiveDays(week);
+        const KPTaskPtr a = plan.task(QStringLiteral("A"), june(3), 0);
+        const KPTaskPtr b = plan.task(QStringLiteral("B"), june(12), 2);
+        plan.link(a, b);
+
+        Plan::end(a, june(13));
+        const QStringList expected{span(QStringLiteral("A"), june(3), june(13)),
+                                   span(QStringLiteral("B"), june(14), expectedEnd)};
+        QCOMPARE(plan.dates(), expected);
+        QCOMPARE(b->duration(), 2);
+    }
+
+    // Only what the links lead to moves: neither the predecessor of the task
+    // whose end changed, nor a task on the same days that no link reaches.
+    void pushMovesOnlySuccessors()
+    {
+        Plan plan;
+        const KPTaskPtr p = plan.task(QStringLiteral("P"), june(3), 0);
+        const KPTaskPtr a = plan.task(QStringLiteral("A"), june(4), 0);
+        const KPTaskPtr b = plan.task(QStringLiteral("B"), june(5), 1);
+        plan.task(QStringLiteral("X"), june(5), 1);
+        plan.link(p, a);
+        plan.link(a, b);
+
+        Plan::end(a, june(6));
+        const QStringList expected{span(QStringLiteral("P"), june(3), june(3)),
+                                   span(QStringLiteral("A"), june(4), june(6)),
+                                   span(QStringLiteral("B"), june(7), june(10)),
+                                   span(QStringLiteral("X"), june(5), june(6))};
+        QCOMPARE(plan.dates(), expected);
+    }
+
+    // Either of two predecessors pushes the successor, which then stays while
+    // the other one still ends before it.
+    void eitherPredecessorPushes()
+    {
+        Plan plan;
+        const KPTaskPtr a = plan.task(QStringLiteral("A"), june(3), 0);
+        const KPTaskPtr c = plan.task(QStringLiteral("C"), june(3), 0);
+        const KPTaskPtr d = plan.task(QStringLiteral("D"), june(11), 0);
+        plan.link(a, d);
+        plan.link(c, d);
+
+        Plan::end(a, june(12));
+        const QStringList afterA{span(QStringLiteral("A"), june(3), june(12)),
+                                 span(QStringLiteral("C"), june(3), june(3)),
+                                 span(QStringLiteral("D"), june(13), june(13))};
+        QCOMPARE(plan.dates(), afterA);
+
+        Plan::end(c, june(14));
+        Plan::end(a, june(13));
+        const QStringList afterBoth{span(QStringLiteral("A"), june(3), june(13)),
+                                    span(QStringLiteral("C"), june(3), june(14)),
+                                    span(QStringLiteral("D"), june(15), june(17))};
+        QCOMPARE(plan.dates(), afterBoth);
     }
 
     // A pushed milestone still ends the day before it begins (not on its
@@ -131,46 +244,53 @@
         plan.link(m, c);
 
         Plan::end(a, june(14)); // a Friday
-        QCOMPARE(m->taskBeginDate(), at(june(15)));
-        QCOMPARE(m->taskEndDate(), at(june(14), 23, 59));
-        QCOMPARE(m->duration(), 0);
         // C began on or before the milestone's end: the Saturday, then two
         // working days.
-        QCOMPARE(c->taskBeginDate(), at(june(15)));
-        QCOMPARE(c->taskEndDate(), at(june(18), 23, 59));
-    }
-
-    // A -> B -> C: a locked B stays, and so does C behind it.
+        const QStringList expected{span(QStringLiteral("A"), june(3), june(14)),
+                                   span(QStringLiteral("M"), june(15), june(14)),
+                                   span(QStringLiteral("C"), june(15), june(18))};
+        QCOMPARE(plan.dates(), expected);
+        QCOMPARE(m->duration(), 0);
+    }
+
+    // A -> B -> C and A -> D: a locked B stays, and so does C behind it; D,
+    // on a branch of its own, is pushed all the same.
     void lockedTaskStopsThePush_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::addColumn<QDate>("bBegin");
-        QTest::addColumn<QDate>("cBegin");
-
-        QTest::newRow("B locked") << true << june(5) << june(7);
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("B locked") << true
+                                  << QStringList{span(QStringLiteral("A"), june(3), june(7)),
+                                                 span(QStringLiteral("B"), june(5), june(6)),
+                                                 span(QStringLiteral("C"), june(7), june(7)),
+                                                 span(QStringLiteral("D"), june(8), june(10))};
         // Pushed to Saturday 8, two working days to Tuesday 11; C after it.
-        QTest::newRow("B unlocked") << false << june(8) << june(12);
+        QTest::newRow("B unlocked") << false
+                                    << QStringList{span(QStringLiteral("A"), june(3), june(7)),
+                                                   span(QStringLiteral("B"), june(8), june(11)),
+                                                   span(QStringLiteral("C"), june(12), june(12)),
+                                                   span(QStringLiteral("D"), june(8), june(10))};
     }
 
     void lockedTaskStopsThePush()
     {
         QFETCH(bool, locked);
-        QFETCH(QDate, bBegin);
-        QFETCH(QDate, cBegin);
+        QFETCH(QStringList, expected);
 
         Plan plan;
         const KPTaskPtr a = plan.task(QStringLiteral("A"), june(3), 1);
         const KPTaskPtr b = plan.task(QStringLiteral("B"), june(5), 1, locked);
         const KPTaskPtr c = plan.task(QStringLiteral("C"), june(7), 0);
+        const KPTaskPtr d = plan.task(QStringLiteral("D"), june(7), 0);
         plan.link(a, b);
         plan.link(b, c);
+        plan.link(a, d);
 
         // A lengthened from two days to five: it now ends Friday 7.
         a->setDuration(4);
         a->setEndDate(plan.calendar.endDateWithBeginDate(a->taskBeginDate(), 4));
-        QCOMPARE(a->taskEndDate(), at(june(7), 23, 59));
-        QCOMPARE(b->taskBeginDate(), at(bBegin));
-        QCOMPARE(c->taskBeginDate(), at(cBegin));
+        QCOMPARE(plan.dates(), expected);
     }
 
     // Depth-first in the order of the links: what the first link's branch
@@ -188,11 +308,12 @@
         plan.link(c, d);
 
         Plan::end(a, june(3));
-        QCOMPARE(b->taskBeginDate(), at(june(4)));
-        QCOMPARE(b->taskEndDate(), at(june(6), 23, 59));
-        QCOMPARE(c->taskBeginDate(), at(june(4)));
-        // After B (the longer branch), not only after C.
-        QCOMPARE(d->taskBeginDate(), at(june(7)));
+        // D after B (the longer branch), not only after C.
+        const QStringList expected{span(QStringLiteral("A"), june(3), june(3)),
+                                   span(QStringLiteral("B"), june(4), june(6)),
+                                   span(QStringLiteral("C"), june(4), june(4)),
+                                   span(QStringLiteral("D"), june(7), june(7))};
+        QCOMPARE(plan.dates(), expected);
     }
 
     // A begin date on or before the end of a predecessor, or before the
@@ -210,6 +331,10 @@
         QTest::newRow("before the project, no predecessor")
             << "C" << at(QDate(2024, 5, 31)) << false;
         QTest::newRow("the project's first day") << "C" << at(june(3)) << true;
+        // D follows both A, which ends on the 5th, and C, on the 10th.
+        QTest::newRow("after one predecessor, before the other") << "D" << at(june(6)) << false;
+        QTest::newRow("the day the later predecessor ends") << "D" << at(june(10)) << false;
+        QTest::newRow("the day after both predecessors") << "D" << at(june(11)) << true;
     }
 
     void beginDateValidation()
@@ -223,15 +348,26 @@
             const KPTaskPtr a = plan.task(QStringLiteral("A"), june(3), 2);
             const KPTaskPtr b = plan.task(QStringLiteral("B"), june(10), 0);
             const KPTaskPtr c = plan.task(QStringLiteral("C"), june(10), 0);
+            const KPTaskPtr d = plan.task(QStringLiteral("D"), june(20), 0);
             plan.link(a, b);
-            const KPTaskPtr moved = task == QLatin1String("B") ? b : c;
+            plan.link(a, d);
+            plan.link(c, d);
+            const KPTaskPtr moved = task == QLatin1String("B") ? b
+                : task == QLatin1String("C")                   ? c
+                                                               : d;
+            const QStringList unchanged{span(QStringLiteral("A"), june(3), june(5)),
+                                        span(QStringLiteral("B"), june(10), june(10)),
+                                        span(QStringLiteral("C"), june(10), june(10)),
+                                        span(QStringLiteral("D"), june(20), june(20))};
 
             QCOMPARE(KPDependencyScheduler::validateBeginDateFoRTask(*plan.project, *moved, date),
                      valid);
             moved->setBeginDate(date, verify);
             // Unchecked (dialogs, importers), any date is taken.
-            QCOMPARE(moved->taskBeginDate(),
-                     valid || !verify ? date.withTime(0, 0, 0) : at(june(10)));
+            if (valid || !verify)
+                QCOMPARE(moved->taskBeginDate(), date.withTime(0, 0, 0));
+            else
+                QCOMPARE(plan.dates(), unchanged);
         }
     }
 
@@ -282,7 +418,11 @@
         plan.link(c, d);
 
         Plan::end(a, june(3));
-        QCOMPARE(d->taskEndDate(), at(june(6), 23, 59));
+        const QStringList expected{span(QStringLiteral("A"), june(3), june(3)),
+                                   span(QStringLiteral("B"), june(4), june(4)),
+                                   span(QStringLiteral("C"), june(4), june(5)),
+                                   span(QStringLiteral("D"), june(6), june(6))};
+        QCOMPARE(plan.dates(), expected);
         QCOMPARE(plan.calendar.rulerViewEndDate(), at(june(7), 23, 59, 59));
     }
 
@@ -365,9 +505,10 @@
         plan.project->setProjectDependencies(links);
 
         Plan::end(a, june(5));
-        QCOMPARE(a->taskEndDate(), at(june(5), 23, 59));
-        QCOMPARE(b->taskBeginDate(), at(june(4)));
-        QCOMPARE(c->taskBeginDate(), at(june(6)));
+        const QStringList expected{span(QStringLiteral("A"), june(3), june(5)),
+                                   span(QStringLiteral("B"), june(4), june(4)),
+                                   span(QStringLiteral("C"), june(6), june(6))};
+        QCOMPARE(plan.dates(), expected);
     }
 
     // The chart never makes a link from a task to itself, and the project
@@ -416,8 +557,9 @@
         const KPTaskPtr b = plan.task(QStringLiteral("B"), june(4), 0);
         plan.link(a, b);
         plan.scheduler->shiftTasksBeginDatask(*plan.project, *a);
-        QCOMPARE(b->taskBeginDate(), at(june(6)));
-        QCOMPARE(b->taskEndDate(), at(june(6), 23, 59));
+        const QStringList expected{span(QStringLiteral("A"), june(3), june(5)),
+                                   span(QStringLiteral("B"), june(6), june(6))};
+        QCOMPARE(plan.dates(), expected);
     }
 };
 
